A command line with a wrong `--set` is refused too late and says too little. The settings store is already open by the time the option name or value is looked at, so a typo can create or report on a store the run never uses. Only the first refused `--set` is told, so several mistakes take several runs to find.

Refuse wrong `--set` arguments before the store is opened, and report each refused one in command-line order. For an unknown option or command, also suggest the closest known name when one is near. Accepted command lines must behave as they do today.

`runCli` treats two kinds of mistyped name differently today. An unknown command is caught before `RegistryStore::open`, and the comment above that call gives the reason: a misspelt command never touches the store. An unknown option in `--set` gets no such care. `applySetting` is the first place that looks the name up, and it runs in a loop after the store has been opened and the stored options have been loaded.

That order matters because opening the store is not a neutral act. `RegistryStore::open` creates the file when it is missing, moves a damaged one aside, and reports the latter through the notice callback, which prints on stderr. So a run that does nothing except refuse a typo can leave a new store in the directory, or bury its own error under a notice about a file it never needed.

The cause is that `applySetting` does two jobs. It decides whether the name and value are acceptable, which needs only the option table and the text typed. It also corrects the value and writes it into `LiveOptions`, which makes sense only once the stored options have been assigned. Since both jobs sit in one function, the check cannot happen any earlier than the write.

I therefore split it. A new `checkSetting` does the lookup, the control-character test and the whole-number parse, and returns a `CheckedSetting` together with an error text. That is the same pair shape `CliArguments::parse` uses for its result. `applySetting` then takes a `CheckedSetting`, cannot fail, and returns nothing.

A simpler alternative is to call `findOption` for each name up front and leave `applySetting` as it is. That would catch unknown names, but a value such as `Sort=yes` would still be refused only after the store is open, and the lookup would be done twice. Carrying the parsed number in `CheckedSetting` means each value is read once, and everything that can be refused is refused in one place.

The corrections stay in the second step on purpose. `correctedText`, `correctedOctets` and `correctedNumber` do not refuse anything; they change what is stored. The octet correction also prints its message as it goes. Keeping it in `applySetting` means that an accepted command line prints any store notice first and octet messages afterwards, in the same order as now. The `Sort` and `AutoSort` pairing also stays there, because it is about writing and not about checking.

With the check separate, stopping at the first problem has no advantage left. The present loop returns `kExitUsage` on the first non-empty error text, so someone with two wrong settings corrects one, runs again and meets the other. The new loop prints each refusal with the existing `vantrel-cli:` prefix, remembers that there was one, and returns `kExitUsage` after the last `--set`.

Take `--set Packts=3 --set Sort=yes ping somehost`. Under the present lines the store is opened and one line appears: `vantrel-cli: unknown option "Packts" (see 'vantrel-cli options')`. The second mistake is not mentioned. Under the new lines the store is not opened and two lines appear: the same text with `; did you mean "Packets"?` after it, then `vantrel-cli: Sort takes a whole number, not "yes"`. The returned status is `kExitUsage` in both cases.

The suggestion needs a measure of closeness. `typingSlips` counts missing, added and wrong characters, and counts two swapped neighbours as a single slip, because a swap is one of the commonest typing mistakes. Without that rule `pign` would be two slips away from `ping`, which is half of such a short name. It keeps three rows of counts, the oldest one only for the swap, and compares case-folded text.

The allowance has to be strict enough that the hint is not silly. I allow one slip for every three characters typed and at most three in total. `Packts` has six characters, so it may be two slips off, and `Packets` is one away. `pign` may be one slip off and reaches `ping`. `Nope` may also be one slip off, and since `Hops` is two away from it, that option is not offered. A name of one or two characters gets a hint only if it differs from a known name in case alone.

The same hint serves both the option table and the command list, so `didYouMean` is a small template that takes the entries and a way to read their name. `std::invoke` accepts both the member function `OptionSpec::name` and the data member `CliCommand::name`. The alternative is to build a `QStringList` for each source, which only adds two loops. When two names are equally near, the first one in the table wins, because only a strictly smaller count replaces the nearest so far.

I keep the existing wording intact and put the hint after it. The option message still contains its pointer to `vantrel-cli options`, and the command message still ends with the line about `--help`. With no near name the hint is empty and both messages read exactly as before. Both use the two-argument form of `arg`, so a typed name that happens to contain `%2` is not taken for a placeholder.

A few differences follow for a refused run. It no longer prints notices about the store, and it no longer prints octet corrections for an acceptable `--set` that came before the refused one. I think both are right, since nothing from that run is used. For an accepted run, repeated names still apply in command-line order, so the later value wins, and the save still comes after every correction. The comments on the order of steps and on what the store opening waits for have to say this too.

A test should pin down that a refused `--set` in an empty configuration directory leaves no store file there, and that two refused settings give two messages in the order typed with `kExitUsage`. It should also check the hints for `Packts` and `pign`, and that a name far from everything gets the old text without a hint. One case with an octet such as `SeqScanStart1=001` should confirm that an accepted value is still corrected to `1` through the new split.

@@ -1,6 +1,7 @@
 /*
  * Runs vantrel-cli from its argument list. It parses the arguments, answers help, version and
- * parse errors, opens the settings store, loads the stored options and applies each --set, and
+ * parse errors, and checks the command name and every --set before anything is opened. Then it
+ * opens the settings store, loads the stored options and applies each --set, and
  * saves them when asked. It then sets the run-only address family and dispatches the named command
  * with a CliContext. The order is fixed: --set corrections happen before the save, so the store
  * takes corrected values, and -4 or -6 comes after the save, so the store never takes it. With
@@ -24,6 +25,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -78,27 +85,92 @@
     return text;
 }
 
-// Applies one --set the way the option's pane would take the value, telling any correction; an error
-// text when it cannot.
-QString applySetting(settings::LiveOptions& options, const QString& name, const QString& value,
-                     TerminalOutput& terminal) {
-    // The name is looked up among the option table's names; an unknown one stops this --set with a
-    // hint to list the options.
+// One --set that passed its check: the option and the value typed, in `number` for a numeric option and
+// in `text` for a text option. The value is not corrected yet.
+struct CheckedSetting {
+    OptionId id{};
+    int number = 0;
+    QString text;
+};
+
+// How many typing slips (a character missing, added or wrong, or two neighbours swapped) lie between a
+// typed name and a known one, without regard to case.
+qsizetype typingSlips(const QString& typed, const QString& known) {
+    const QString from = typed.toCaseFolded();
+    const QString to = known.toCaseFolded();
+    // row[j] counts the slips between the characters of `from` read so far and the first j of `to`.
+    QList<qsizetype> older(to.size() + 1), previous(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The hint naming the known entry nearest to a mistyped name, or "" when none is near: one slip is
+// allowed for every three characters typed, and at most three.
+template <typename Entries, typename NameOf>
+QString didYouMean(const QString& typed, const Entries& known, NameOf nameOf) {
+    QString nearest;
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 3) + 1;
+    for (const auto& entry : known) {
+        const QString name = std::invoke(nameOf, entry);
+        if (const qsizetype slips = typingSlips(typed, name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
+// Checks one --set by the option table alone: the setting to apply, or an error text when the name is
+// unknown or the option cannot take the value.
+std::pair<CheckedSetting, QString> checkSetting(const QString& name, const QString& value) {
+    // The name is looked up among the option table's names; an unknown one is refused with a hint
+    // to list the options, and with the nearest name when there is one.
     const std::optional<OptionId> id = settings::findOption(name);
     if (!id)
-        return QStringLiteral("unknown option \"%1\" (see 'vantrel-cli options')").arg(name);
+        return {CheckedSetting(),
+                QStringLiteral("unknown option \"%1\" (see 'vantrel-cli options')%2")
+                    .arg(name, didYouMean(name, settings::optionTable(), &settings::OptionSpec::name))};
     const settings::OptionSpec& spec = settings::optionSpec(*id);
+    CheckedSetting setting;
+    setting.id = *id;
     if (!spec.isNumeric()) {
         // PingString is the only text option that may contain control characters. Any other text
         // option holding, say, a tab is refused before any correction.
         if (*id != OptionId::PingString && settings::containsControlCharacter(value))
-            return QStringLiteral("%1 cannot contain control characters such as a line break")
-                .arg(spec.name());
+            return {setting, QStringLiteral("%1 cannot contain control characters such as a line break")
+                                 .arg(spec.name())};
+        setting.text = value;
+        return {setting, QString()};
+    }
+    bool isNumber = false;
+    // Base 10 is used, so "010" reads as 10 and "0x10" is refused as not a whole number.
+    setting.number = value.trimmed().toInt(&isNumber, 10);
+    if (!isNumber)
+        return {setting, QStringLiteral("%1 takes a whole number, not \"%2\"").arg(spec.name(), value)};
+    return {setting, QString()};
+}
+
+// Applies one checked --set the way the option's pane would take the value, telling what is corrected
+// in an octet.
+void applySetting(settings::LiveOptions& options, const CheckedSetting& setting, TerminalOutput& terminal) {
+    const settings::OptionSpec& spec = settings::optionSpec(setting.id);
+    if (!spec.isNumeric()) {
         // The value goes through the option's text correction from its spec, and it is the
         // corrected text, not the typed one, that is stored.
-        QString text = settings::correctedText(spec, value);
+        QString text = settings::correctedText(spec, setting.text);
         // An octet goes through its field's check, as when it is typed on the pane ("001" is 1).
-        if (const std::optional<settings::OctetField> field = settings::octetFieldOf(*id)) {
+        if (const std::optional<settings::OctetField> field = settings::octetFieldOf(setting.id)) {
             // Only this option's octet field is filled. correctedOctets reports each problem
             // through the callback, which prints it on stderr under the IP address error caption,
             // and the corrected text of that one field is then stored.
@@ -109,22 +181,16 @@
                                  .arg(output::text(output::res::kIpAddressErrorCaption), message));
             })[*field];
         }
-        options.setText(*id, text);
-        return {};
-    }
-    bool isNumber = false;
-    // Base 10 is used, so "010" reads as 10 and "0x10" is refused as not a whole number.
-    const int number = value.trimmed().toInt(&isNumber, 10);
-    if (!isNumber)
-        return QStringLiteral("%1 takes a whole number, not \"%2\"").arg(spec.name(), value);
+        options.setText(setting.id, text);
+        return;
+    }
     // The number is stored as correctedNumber gives it for this spec, which may differ from the
     // number typed.
-    const int corrected = settings::correctedNumber(spec, number);
-    options.setNumber(*id, corrected);
+    const int corrected = settings::correctedNumber(spec, setting.number);
+    options.setNumber(setting.id, corrected);
     // Sort and AutoSort share one check box; setting Sort sets the box as well.
-    if (*id == OptionId::Sort)
+    if (setting.id == OptionId::Sort)
         options.setNumber(OptionId::AutoSort, corrected);
-    return {};
 }
 
 } // namespace
@@ -154,13 +220,29 @@
     if (!command && !(parsed.command.isEmpty() && parsed.save)) {
         output.err(parsed.command.isEmpty()
                        ? QStringLiteral("vantrel-cli: no command given\nTry 'vantrel-cli --help'.\n")
-                       : QStringLiteral("vantrel-cli: unknown command \"%1\"\nTry 'vantrel-cli --help'.\n")
-                             .arg(parsed.command));
+                       : QStringLiteral("vantrel-cli: unknown command \"%1\"%2\nTry 'vantrel-cli --help'.\n")
+                             .arg(parsed.command,
+                                  didYouMean(parsed.command, cliCommands(), &CliCommand::name)));
         return kExitUsage;
     }
 
-    // The store is opened only after the command name checks out, so a misspelt command never
-    // touches it. Notices the store raises are printed on stderr with the program's prefix.
+    // Each refused --set is reported, in command-line order, before the run ends with kExitUsage.
+    std::vector<CheckedSetting> checkedSettings;
+    bool refused = false;
+    for (const auto& [name, value] : parsed.settings) {
+        const auto [setting, problem] = checkSetting(name, value);
+        if (!problem.isEmpty()) {
+            output.err(QStringLiteral("vantrel-cli: %1\n").arg(problem));
+            refused = true;
+        }
+        checkedSettings.push_back(setting);
+    }
+    if (refused)
+        return kExitUsage;
+
+    // The store is opened only after the command name and every --set check out, so a misspelt
+    // command or a refused --set never touches it. Notices the store raises are printed on stderr
+    // with the program's prefix.
     auto store = settings::RegistryStore::open(
         settings::StoreLocation::resolve(parsed.configDir),
         [&output](const settings::StoreNotice& notice) {
@@ -171,15 +253,9 @@
     // Options start from the stored values, so --set changes only the options it names and every
     // other option keeps its stored value.
     options.assign(settings::LoadSettings(*store).options);
-    // Settings apply in command-line order, so a later --set of the same name wins. The first
-    // refused one ends the run with kExitUsage before anything is saved.
-    for (const auto& [name, value] : parsed.settings) {
-        const QString problem = applySetting(options, name, value, output);
-        if (!problem.isEmpty()) {
-            output.err(QStringLiteral("vantrel-cli: %1\n").arg(problem));
-            return kExitUsage;
-        }
-    }
+    // Settings apply in command-line order, so a later --set of the same name wins.
+    for (const CheckedSetting& setting : checkedSettings)
+        applySetting(options, setting, output);
     if (parsed.save) {
         // The snapshot already holds every corrected --set. A failed write ends the run with
         // kExitCannotRun, and the command does not run.
